When a string send reaches nobody because its argument types are wrong, the logged error is hard to read. A `std::string` argument appears as the fully expanded `basic_string` with its traits and allocator, and containers carry their allocators too. The reader then has to compare two long lists by eye to find the wrong argument.

Print standard library types in that error the way people write them, such as `std::string` or `std::vector<int>`. Where a handler list has as many arguments as the send, and more than one, also say which positions differ.

The bus logs an error when a string send reaches no handler while the same name has handlers under other argument types. That error exists to show a programmer which type to correct, so its value depends on how quickly the two argument lists can be compared. Today the text of each list comes from `TypeName`, which returns whatever `abi::__cxa_demangle` produces, and `ReportUnreached` joins the lists of the listening siblings with commas.

The demangler spells out every default template argument and every inline namespace. With libstdc++, `std::string` becomes `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and a vector of strings repeats that text inside its own allocator argument. Strings are an ordinary thing for an event to carry, since the bus documentation itself uses an event of `std::int32_t` and `std::string` as its example of a private key. The longest and least readable text therefore turns up in a likely case.

Take a handler for "Named" that takes an `int` and a `std::string`, and a string send of the value 2 and the literal "cup". The literal decays to `char const*`, so the send is described as `(int, char const*)`. At present the handler list reads `(int, std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)`. With the new code it reads `(int, std::string) [differs in argument 2]`, which says directly that the literal has to be wrapped in a string.

I shorten the names inside `TypeName`, not in `ReportUnreached`. At that point the text is a single demangled type, so no separator between event arguments can be confused with a comma inside a template. It also means the send's list and the handlers' lists pass through the same rules, which matters because the comparison works on the resulting text. When demangling fails, the raw `type.name()` is still returned untouched, because the rules only make sense for demangled text.

An alternative is a table that maps `typeid(std::string)` and a few other types to fixed names. That covers a bare string argument but not a vector of strings or a map with string values, where the noise is worst. Rewriting the text handles nested types at no extra cost. `ShortTypeName` first folds `__cxx11`, `__1` and `__ndk1` into plain `std::`, then drops the allocator and `char_traits` arguments, then removes the space before a closing bracket. By then a string is always `std::basic_string<char>`, whichever of those standard libraries is used, so one replacement turns it into `std::string`, and another does the same for `std::string_view`.

Dropping a template argument needs bracket matching, because an allocator's own argument can contain further templates. `DropTemplateArgument` starts just after the opening bracket with a depth of 1 and stops when the depth returns to 0. For `std::vector<int, std::allocator<int> >` it removes `, std::allocator<int>` and leaves `std::vector<int >`, which the later space rule turns into `std::vector<int>`. The search then resumes at the same position, so another allocator further along in the text is found as well.

I limit the dropped arguments to `std::allocator` and `std::char_traits` on purpose. In a standard container these are the defaults, so leaving them out loses nothing. A comparator such as `std::less<void>` is a different matter: hiding it could make two distinct map types look identical in an error whose whole point is that they differ. A polymorphic allocator does not match the prefix either, so it stays in the text and still distinguishes its container from the ordinary one.

Readable names do not by themselves say where two lists disagree, so `MismatchNote` compares them by position. The header hands over only a function that describes a whole signature as a string, and this change should stay within the source file, so I split that string. `SplitSignature` removes the outer parentheses and cuts only at commas with a bracket depth of 0. A pair or a map therefore counts as one argument, and so does a type whose name includes `(anonymous namespace)`.

The note appears only when both lists have the same length and that length is at least two. With a single argument the position is obvious, and with different lengths the first difference may just be the result of an argument that was left out, so naming positions could mislead. It is also possible for two distinct types to share a readable name, for example two types in anonymous namespaces of different source files. In that case the note is empty and nothing is appended, which is better than a claim the text cannot support.

In `ReportUnreached` the only difference is that each listed signature is followed by its note. Siblings with a count of 0 are still skipped, and the early return for an empty `others` still decides whether anything is logged, so no send that is silent today begins to produce an error. The wording for existing mismatches does change, so anything that searches the log for the expanded `basic_string` text would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should register a handler for an `int` and a `std::string`, send an `int` and a literal by name, and expect `(int, std::string) [differs in argument 2]` in the captured error. A second case should use a vector of strings to cover nested allocators. A third should send one argument of the wrong type and check that no position is given, and a fourth should send too few arguments and check the same. A list that contains a map next to another argument is worth adding, because it fails if the split ever cuts inside a template.

@@ -38,6 +38,40 @@
   return *registry;
 }
 
+/// Replaces every `from` in `text` by `to`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+/// Removes every template argument that begins with `opening` (", std::allocator<"), up to and
+/// including the '>' that closes it.
+void DropTemplateArgument(std::string& type, std::string_view opening) {
+  for (std::size_t at = type.find(opening); at != std::string::npos; at = type.find(opening, at)) {
+    std::size_t end = at + opening.size();
+    for (int depth = 1; depth > 0 && end < type.size(); ++end) {
+      if (type[end] == '<') ++depth;
+      if (type[end] == '>') --depth;
+    }
+    type.erase(at, end - at);
+  }
+}
+
+/// A demangled type name as people write it: std::string, std::vector<int>. Only arguments that
+/// are the defaults of the standard containers go; a comparator or a hash stays, since two types
+/// may differ in nothing else.
+std::string ShortTypeName(std::string type) {
+  for (std::string_view inlineNamespace : {"std::__cxx11::", "std::__1::", "std::__ndk1::"})
+    ReplaceAll(type, inlineNamespace, "std::");
+  DropTemplateArgument(type, ", std::allocator<");
+  DropTemplateArgument(type, ", std::char_traits<");
+  ReplaceAll(type, " >", ">");
+  ReplaceAll(type, "std::basic_string<char>", "std::string");
+  ReplaceAll(type, "std::basic_string_view<char>", "std::string_view");
+  return type;
+}
+
 }  // namespace
 
 std::size_t NewSignature(std::string (*describe)()) {
@@ -50,7 +84,7 @@
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && readable ? readable : type.name();
+  std::string out = status == 0 && readable ? ShortTypeName(readable) : type.name();
   std::free(readable);
   return out;
 }
@@ -78,6 +112,41 @@
 
 namespace {
 
+/// The types in a described argument list: "(int, std::pair<int, bool>)" has two.
+std::vector<std::string_view> SplitSignature(std::string_view signature) {
+  std::vector<std::string_view> out;
+  signature = signature.substr(1, signature.size() - 2);  // without the outer parentheses
+  if (signature.empty()) return out;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      out.push_back(signature.substr(begin, i - begin));
+      begin = i + 2;  // past ", "
+    }
+  }
+  out.push_back(signature.substr(begin));
+  return out;
+}
+
+/// " [differs in argument 2]" for two described lists of the same length; empty when the lengths
+/// differ or there is only one argument, where a position tells nothing.
+std::string MismatchNote(std::string_view sent, std::string_view taken) {
+  const std::vector<std::string_view> a = SplitSignature(sent);
+  const std::vector<std::string_view> b = SplitSignature(taken);
+  if (a.size() != b.size() || a.size() < 2) return {};
+  std::string positions;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += "argument " + std::to_string(i + 1);
+  }
+  return positions.empty() ? positions : " [differs in " + positions + "]";
+}
+
 /// The keys that share key `id`'s name, with their argument lists described.
 std::vector<std::pair<std::size_t, std::string>> Siblings(std::size_t id, std::string& name,
                                                           std::string& signature) {
@@ -100,7 +169,7 @@
   for (const auto& [sibling, described] : detail::Siblings(id, name, signature)) {
     if (Count(sibling) == 0) continue;
     if (!others.empty()) others += ", ";
-    others += described;
+    others += described + detail::MismatchNote(signature, described);
   }
   if (others.empty()) return;  // nobody listens under any argument list: not an error
   if (id >= reported_.size()) reported_.resize(id + 1);
